The random round trip for the bit stream checks that the reader undoes the writer, but for the file itself it checks just the number of bytes. A bit order that is wrong in the same way on both sides would pass. It also stops at 32-bit values, and it reads every value back in the width in which it was written.

Please make the random test check the file's content against the documented layout, cover widths of 0 and of 33 to 40 bits as well, and check that a 32-bit value can be read back in two parts. The existing checks should stay.

The random test draws 20000 values, writes them, compares the size of the file with a count of the bytes needed, and then reads the values back in the same widths. The size comes from `pendingBits` and `expectedBytes`, which count bits and know nothing of where each bit goes. The comparison after reading shows that `InputValue` inverts `OutputValue`. Neither check says that the bytes in between are the right ones.

That matters because the layout is a format and not a private detail. The header defines it: a value's bits go lowest first, and each byte is filled from bit 7 down. If writer and reader were changed together so that both handled some bit position wrongly, the random test would still find matching values and a matching size. Only hand-written cases would then stand against the mistake, and they can cover just a few alignments.

A small example shows the gap. If -1 is written in 12 bits and then flushed, the documented bytes are 0xFF 0xF0. A writer that padded at the wrong end would give 0xFF 0x0F. Both files have two bytes, so the present size check accepts either one. With a content check, the two files agree in one byte, the expected length is two, and the test fails.

To check content I need a second source for the expected bytes. I want it to be so plain that it is easy to compare with the header, and it must not share any code with the stream. `PackedBits` therefore keeps every bit as its own element of a `std::vector<bool>` and forms bytes only in `Bytes`. It has no partly filled byte to carry from one call to the next, which is exactly the state that a real bit writer can get wrong.

A table of golden bytes for the random values would be the other choice. It would be long, nobody could review it, and it would depend on how the standard library's distributions turn engine output into numbers, which may differ between libraries. Computing the expected bytes from the items avoids this, because the values, whatever they are, go to both the model and the writer.

A model can be wrong too, so I want it tied to something written by hand. The writer test already has steps with literal bytes, and it can feed the same steps to a `PackedBits` and compare the result with the same `c.bytes`. For the header's example, 5 in 3 bits and then 1 in 2 bits, the model collects 1 0 1 1 0, and `Flush` adds three 0 bits, so `Bytes` returns 0xB0. The comparison of the file with `c.bytes` stays as it is.

Two rules of the writer have to appear in the model. A value that is asked for in more than 32 bits goes on with its sign bit, so `Append` shifts by `i` up to 31 and by 31 from there on, which is well defined for an `int`. Bits that do not fill a byte are lost without a flush, so `Bytes` returns whole bytes and leaves the remainder out. A width of 0 or less needs no special case, because the loop in `Append` does not run.

The range of widths is the second gap. The distribution is fixed at `width(1, 32)`, so no random stream contains a value that goes past the size of an `int`, and nothing random shows that the value after such a wide one starts at the right bit. I turn the body into `CheckRoundTrip`, which takes the smallest and the largest width. That keeps one body for every range, and each range gets its own test name when it fails.

I choose three ranges. The range from 1 to 32 keeps the existing test under its name, and with the same seed and the same order of draws it produces the same items as today. The range from 33 to 40 makes every value wide. The range from 0 to 40 mixes empty, narrow and wide values, so that wide values also start at all sorts of places within a byte. I stop at 40 because the sign repetition and the dropped bits already show there, and a larger bound would mostly add running time.

The mask for the expected value must change along with the widths. Today it tests `item.bits == 32` and otherwise shifts a 32-bit one by `item.bits`, which is undefined for 33 and above. With `>=`, every width from 32 up gets the full mask. For -1 in 35 bits, the reader is then expected to return -1 and to drop the three extra bits. For a width of 0, the shift gives 1, the mask is 0 and the expected result is 0, which agrees with a read of no bits.

The failure output deserves some care. The wide ranges give files of tens of thousands of bytes, and a plain `EXPECT_EQ` on two binary strings of that length would bury the useful part. I keep the size comparison, now against the length of the model's bytes, and count how many leading bytes agree. If that count falls short of the expected length, it is also the offset of the first wrong byte. The size comparison still catches a file with extra bytes at the end, which the count alone would miss.

The third gap is that every random read uses the width of the matching write. The header promises that bit k of a result is the k-th bit read, so the grouping of the reads should not matter. A separate test writes each of seven values in 32 bits, once for each split point from 0 to 32, and reads it as `low` bits followed by `32 - low` bits. For 0x12345678 split at 12, the first read gives 0x678 and the second 0x12345, and the second part shifted by 12 plus the first is 0x12345678 again.

In that test I add the two parts in 64 bits instead of combining them with a bitwise or. If the first read returned stray bits above `low`, an or could hide them under equal bits of the second part, while the sum would change. The parts go through `std::uint32_t` first, so that a full 32-bit read of a negative value does not bring its sign into the upper half. The split points 0 and 32 need no special handling, since one of the two reads then has a width of 0.

All of this rests on behaviour that the header states, so I expect it to hold for the bit stream as it is, and nothing outside the tests has to change. The `getc` check for the end of the file also stays and now applies to each range, so a reader that consumed too few bytes for wide values would fail there as well. The comment at the top should name the new coverage, because it speaks of a single random round trip.

@@ -1,5 +1,6 @@
 // The bit stream: bit order and padding on both sides, the end of the file,
-// reads wider than 32 bits, and a random round trip.
+// reads wider than 32 bits, values read in two parts, and random round trips
+// whose bytes are compared with the documented layout.
 #include <gtest/gtest.h>
 #include <talivo/file.h>
 
@@ -31,6 +32,37 @@
 };
 
 const std::string kEof = "Unexpected EOF in input file.\n";
+
+// The bytes a writer must produce, built from the layout that <talivo/file.h>
+// describes and without the code under test: every bit is kept by itself, and
+// the bytes are formed only at the end.
+class PackedBits {
+ public:
+  // The bits 0 .. bits-1 of the value; from bit 32 on the sign bit repeats.
+  void Append(int value, int bits) {
+    for (int i = 0; i < bits; ++i) {
+      bits_.push_back(((value >> (i < 32 ? i : 31)) & 1) != 0);
+    }
+  }
+
+  // 0 bits up to the next byte boundary.
+  void Flush() {
+    while (bits_.size() % 8 != 0) bits_.push_back(false);
+  }
+
+  // The whole bytes, each filled from bit 7 down.  Bits that do not fill a
+  // byte are left out, as a writer without a flush loses them.
+  std::string Bytes() const {
+    std::string bytes(bits_.size() / 8, '\0');
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+      if (bits_[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i % 8)));
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<bool> bits_;
+};
 
 TEST(BitStream, WriterPacksLowestBitFirstFromTheTopOfEachByte) {
   struct Case {
@@ -61,15 +93,19 @@
     std::FILE* file = OpenFile(name, kModeWrite, 0);
     BITSTREAM stream{nullptr, 5, 0x5A};  // leftovers that the initialisation must clear
     InitializeBitStream(stream, file);
+    PackedBits packed;  // must agree with the bytes written by hand above
     for (const Step& step : c.steps) {
       if (step.bits == kFlush) {
         FlushOutput(stream);
+        packed.Flush();
       } else {
         OutputValue(stream, step.value, step.bits);
+        packed.Append(step.value, step.bits);
       }
     }
     CloseFile(file);
     EXPECT_EQ(ReadBytes(name), c.bytes);
+    EXPECT_EQ(packed.Bytes(), c.bytes);
   }
 }
 
@@ -119,34 +155,31 @@
   }
 }
 
-// Values of every width from 1 to 32, negative ones included, with flushes at
-// random places on both sides: the reader gives back the low bits of every
-// value and the file holds exactly the bytes the bits need.
-TEST(BitStream, RandomValuesRoundTrip) {
+// Random values of `minBits` to `maxBits` bits, negative ones included, with
+// flushes at random places on both sides: the file holds exactly the bytes of
+// the documented layout, and the reader gives back the low bits of every value
+// (all 32 of them for a width of 32 or more).
+void CheckRoundTrip(int minBits, int maxBits) {
   struct Item {
     int value;
     int bits;
     bool flushAfter;
   };
   std::mt19937 engine(20240611u);
-  std::uniform_int_distribution<int> width(1, 32);
+  std::uniform_int_distribution<int> width(minBits, maxBits);
   std::uniform_int_distribution<std::uint32_t> word;
   std::vector<Item> items;
-  std::size_t expectedBytes = 0;
-  int pendingBits = 0;
   for (int i = 0; i < 20000; ++i) {
-    const Item item{static_cast<int>(word(engine)), width(engine), engine() % 16 == 0};
-    items.push_back(item);
-    pendingBits += item.bits;
-    expectedBytes += static_cast<std::size_t>(pendingBits / 8);
-    pendingBits %= 8;
-    if (item.flushAfter && pendingBits != 0) {
-      ++expectedBytes;
-      pendingBits = 0;
-    }
+    items.push_back(Item{static_cast<int>(word(engine)), width(engine), engine() % 16 == 0});
   }
   items.back().flushAfter = true;
-  if (pendingBits != 0) ++expectedBytes;
+
+  PackedBits packed;
+  for (const Item& item : items) {
+    packed.Append(item.value, item.bits);
+    if (item.flushAfter) packed.Flush();
+  }
+  const std::string expectedBytes = packed.Bytes();
 
   TempDir dir;
   const std::string name = dir / "bits";
@@ -158,14 +191,20 @@
     if (item.flushAfter) FlushOutput(writer);
   }
   CloseFile(file);
-  EXPECT_EQ(ReadBytes(name).size(), expectedBytes);
+  const std::string bytes = ReadBytes(name);
+  EXPECT_EQ(bytes.size(), expectedBytes.size());
+  // Only the place of the first difference: the strings are too long to print.
+  std::size_t same = 0;
+  while (same < bytes.size() && same < expectedBytes.size() && bytes[same] == expectedBytes[same])
+    ++same;
+  EXPECT_EQ(same, expectedBytes.size()) << "the file differs from the layout at byte " << same;
 
   file = OpenFile(name, kModeRead, 0);
   BITSTREAM reader{};
   InitializeBitStream(reader, file);
   std::size_t mismatches = 0;
   for (const Item& item : items) {
-    const auto mask = item.bits == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << item.bits) - 1;
+    const auto mask = item.bits >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << item.bits) - 1;
     const auto expected = static_cast<int>(static_cast<std::uint32_t>(item.value) & mask);
     const int got = InputValue(reader, item.bits);
     if (got != expected && ++mismatches <= 5)
@@ -178,5 +217,42 @@
   CloseFile(file);
 }
 
+TEST(BitStream, RandomValuesRoundTrip) { CheckRoundTrip(1, 32); }
+
+TEST(BitStream, RandomValuesWiderThan32BitsRoundTrip) { CheckRoundTrip(33, 40); }
+
+TEST(BitStream, RandomValuesOfMixedWidthsRoundTrip) { CheckRoundTrip(0, 40); }
+
+// The widths of the reads need not be those of the writes: a value read in two
+// parts gives its low bits first and its high bits second, wherever it is split.
+TEST(BitStream, ValueCanBeReadInTwoParts) {
+  const int values[] = {0, 1, -1, INT32_MIN, INT32_MAX, 0x12345678, -0x12345678};
+  TempDir dir;
+  const std::string name = dir / "bits";
+  std::FILE* file = OpenFile(name, kModeWrite, 0);
+  BITSTREAM writer{};
+  InitializeBitStream(writer, file);
+  for (const int value : values) {
+    for (int low = 0; low <= 32; ++low) OutputValue(writer, value, 32);
+  }
+  FlushOutput(writer);
+  CloseFile(file);
+
+  file = OpenFile(name, kModeRead, 0);
+  BITSTREAM reader{};
+  InitializeBitStream(reader, file);
+  for (const int value : values) {
+    for (int low = 0; low <= 32; ++low) {
+      const auto first = static_cast<std::uint32_t>(InputValue(reader, low));
+      const auto second = static_cast<std::uint32_t>(InputValue(reader, 32 - low));
+      // A sum, so that stray bits above the first part cannot hide.
+      const std::uint64_t joined = (std::uint64_t{second} << low) + first;
+      EXPECT_EQ(joined, static_cast<std::uint32_t>(value))
+          << "value " << value << " split after " << low << " bits";
+    }
+  }
+  CloseFile(file);
+}
+
 }  // namespace
 }  // namespace talivo
